The alternating-current circuits in the cross-check against nodal analysis all run at 50 Hz, so a solve that ignored the typed frequency and assumed 50 Hz would still pass. Let a case state its own mains frequency, with 50 Hz when it states none. Cover 60 Hz with a fully known R-L-C series circuit and with a series circuit whose resistor and coil are found from current and power.

`draw()` types the text "50" into the source's `f` for every alternating-current case and passes the number 50 to `Nodal`, while `checkPowerTable` computes `omega` from a third 50. `CrossCase` has no field for the frequency, so a case cannot ask for another one. The comparison therefore cannot distinguish a solve that reads `f` from one that has 50 Hz built in, because both give the same reactances.

I want the frequency to be part of the case, as a last field with the default "50", so that the cases that say nothing about it stay as they are written. I keep it as text and not as a double. The text goes straight into the source, so existing cases still type exactly "50", whereas passing a double through `exact()` would type "50.000000000000". Where a number is needed, `typedNumber` reads the same text, and for "50" that gives 50. The field has to come after `typeU`, because the cases fill the struct by position, and the comment that counts the fields with defaults has to count three.

All three uses must follow the field together. If only the sheet and the nodal analysis changed frequency, the impedances in `checkPowerTable` would still be worked out at 50 Hz and would disagree with the nodal analysis for a coil or a capacitor. A direct-current case still types an empty frequency, and its table check returns before `omega` is computed, so the default does no harm there.

The first new case is 30 ohm, 0.2 H and 47 µF in series, with every value known. At 50 Hz the coil has 62.83 ohm and the capacitor 67.73 ohm, so the circuit is capacitive. At 60 Hz the reactances are 75.40 and 56.44 ohm, and it is inductive. Under the present lines this circuit can only be checked in its capacitive form. With the field set to "60", a solve that stayed at 50 Hz would get the sign of the whole circuit's Q wrong as well as the current.

The second case leaves out 40 ohm and 0.2 H and gives the current and the power. At 120 V and 60 Hz the impedance is 85.35 ohm, the current about 1.406 A and the power about 79.07 W. These two readings lead to 40 ohm and a reactance of 75.40 ohm. Dividing by the angular frequency of 60 Hz gives 0.2 H, while dividing by that of 50 Hz would give 0.24 H, far outside the tolerance. I expect no numeric search here, since the program already solves the same kind of circuit at 50 Hz directly, and the frequency only scales the reactance. Together the two cases pin down the frequency in both directions, from component to reactance and back.

@@ -30,8 +30,8 @@
     const char* label;
 };
 
-// The cases fill these fields by position, so their order is part of the table, and the two fields
-// with defaults have to stay last.
+// The cases fill these fields by position, so their order is part of the table, and the three
+// fields with defaults have to stay last.
 struct CrossCase {
     const char* name;
     const char* mode;
@@ -49,6 +49,9 @@
     // When false, the source voltage is cleared after the nodal analysis has used it, so the solve
     // has to find it as well.
     bool typeU = true;
+    // The mains frequency in Hz as the task types it. The nodal analysis and the power table's
+    // check read the same text; a direct-current case has no use for it.
+    const char* f = "50";
 };
 
 // The unknowns the trial table names, 0 without one.
@@ -525,6 +528,32 @@
              },
              {{"I", ""}},
              {"R1"}},
+            {"AC R-L-C series at 60 Hz",
+             "ac",
+             120,
+             [] {
+                 // The coil's 75.40 ohm outweighs the capacitor's 56.44 ohm. At 50 Hz it would be
+                 // 62.83 against 67.73 ohm, and the circuit would be capacitive instead.
+                 return std::vector{R("30"), L("0.2"), C("47u")};
+             },
+             {},
+             {},
+             0,
+             true,
+             "60"},
+            {"AC series, R and L from current and power at 60 Hz",
+             "ac",
+             120,
+             [] {
+                 // The reactance comes out as 75.40 ohm, which is 0.2 H at 60 Hz but would be
+                 // 0.24 H at 50 Hz.
+                 return std::vector{R("40"), L("0.2")};
+             },
+             {{"I", ""}, {"P", ""}},
+             {"R1", "L1"},
+             0,
+             true,
+             "60"},
             {"AC groups two deep in series with a lossy coil",
              "ac",
              400,
@@ -547,10 +576,10 @@
     // unknowns left out. Returns the nodal analysis and fills the values left out.
     static Nodal draw(const CrossCase& cc, std::map<std::string, double>& built) {
         const bool ac = std::string(cc.mode) == "ac";
-        use(cc.build(), cc.mode, {{"U", exact(cc.u)}, {"f", ac ? "50" : ""}});
+        use(cc.build(), cc.mode, {{"U", exact(cc.u)}, {"f", ac ? cc.f : ""}});
         // The nodal analysis has to run while every value is still in place, so it comes before
         // the givens are written and the unknowns blanked.
-        Nodal truth(root(), cc.u, 50, ac);
+        Nodal truth(root(), cc.u, typedNumber(cc.f), ac);
         const auto& whole = truth.quantities.at("");
         auto& src = fl::currentCircuit().src;
         for (const Given& g : cc.givens) {
@@ -665,9 +694,9 @@
         EXPECT_EQ(s.worksheet.find("Effekt i hver gren"), std::string::npos);
         return;
     }
-    // The frequency has to match the 50 Hz that draw() gives both the sheet and the nodal
+    // The frequency has to match the one that draw() gives both the sheet and the nodal
     // analysis.
-    const double omega = 2 * M_PI * 50;
+    const double omega = 2 * M_PI * typedNumber(cc.f);
     // A part's impedance from the values it was drawn with.
     std::function<double(const CNodePtr&)> drawn = [&](const CNodePtr& n) {
         if (built.count(n->label))
